The registry tests check values only by reading them back through the same library that wrote them. If the text form of a hive file changed and the reader changed with it, those round trips would still pass, while files already on users' disks would stop reading correctly. Have the registry tests also check the text that reaches the hive file: plain and expandable strings, integers including the smallest one, booleans, a float and a key's default value. Also check that a deleted entry is gone from the file and that its neighbour is still there.

The registry tests write a value with a one-call routine and then ask the library what it holds. In the string test, the loop compares TypeOf with c.want and kitRegReadString with c.value. The test of the other types does the same with kitRegReadFloat, kitRegReadInteger and kitRegReadString. Each of these answers comes from the registry code's own reader, so these checks show only that writer and reader agree with each other.

That agreement is not enough for a store that outlives the program. Hives are text files with values as name=type:data lines, such as a count written as dword:0000002a. Suppose the integer form became decimal on both sides. The smallest integer would still come back as -2147483647 - 1 and the check would pass, yet a hive saved by an earlier version would be misread or refused. I want the tests to fail at that moment, so the expected text has to be stated in the test itself.

I therefore add a fixture helper, StoredAs, that opens the hive with a plain std::ifstream, finds the section of the key and returns what follows the equals sign on the line of the name. It takes the path from Registry::HiveFileName, so I do not have to spell the file name of each root key. THive::Parse would be shorter to call, but it is the library's own reader and would bring back the weakness I want to remove. Comparing the whole file is the other option. It would tie every test to the heading, the order of keys and any sections made for ancestor keys, none of which matter to these cases.

The helper must not match the wrong line. It compares the section heading as a whole and looks for the name followed by its equals sign, so asking for "s" cannot match a longer name that begins with the same letter. It drops a carriage return at the end of a line, which leaves the choice of line end out of these checks. A missing section or line gives an empty string, and no expected stored form is empty, so a lookup that finds nothing fails wherever a value should be present.

For strings I put the check inside the existing loop, where the type in c.want decides the prefix. The row with the value 100% must be stored as expand_sz:100%, and the row with C:\Guide as sz:C:\Guide. Today both rows pass as long as the type and the value read back, whatever the file says. With the new check the percent sign and the backslash must also stand in the file exactly as they were given.

The numbers need some care. The value true has to appear as dword:00000001, and the smallest integer as dword:80000000, which pins the fixed width and the unsigned view of a negative number. Neither of them contains a hexadecimal letter, so I also write 42 and expect dword:0000002a. For the float I do not state the text of -1.25e-3, because that number can be spelled in decimal in more than one reasonable way. The value 0.75 is exact in binary and has one obvious short spelling, so I write it under a name of its own and expect float:0.75.

Deletion has the same gap. After kitRegDeleteEntry the test relies on the second call returning false and on the default "gone". I check that StoredAs for "s" is now empty, which means something because the same lookup gives sz:text before the deletion. I also check that "i" still has its dword, so a deletion that took the neighbouring line or the whole section would be caught.

The default value is the last form, since it has no name of its own in the API. In the file it stands under the name @, so the lookup for the created key uses "@" and expects sz:Open a fish. I pass the key in the spelling used at creation, because the helper compares headings exactly, although the test opens the key in different letter case just before. These checks rest on the documented file form, and nothing outside the tests has to change.

@@ -153,6 +153,25 @@
         return reg.OpenKey(key, false) ? reg.GetDataType(name) : TRegDataType::rdUnknown;
     }
 
+    // The "type:data" text of a value as it stands in the hive file, found without the library's
+    // own reader: a changed stored form would still read back through a reader changed with it, but
+    // hives already on disk would not. The key must be spelled as it was created, and "@" is the
+    // name of the default value. Empty when the file has no such section or line.
+    static std::string StoredAs(HKEY root, const std::string& key, const std::string& name)
+    {
+        std::ifstream in(Registry::HiveFileName(root), std::ios::binary);
+        bool inKey = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (line.starts_with('['))
+                inKey = line == "[" + key + "]";
+            else if (inKey && line.starts_with(name + "="))
+                return line.substr(name.size() + 1);
+        }
+        return "";
+    }
+
     TestPaths::ScratchDir dir_{"kitreg"};
     Registry::TRegistryFolders old_;
 };
@@ -185,6 +204,9 @@
         // Reading returns the text as written: "%HOME%\\guide" comes back with its percent signs,
         // not with the variable's value.
         EXPECT_EQ(kitRegReadString(HKEY_CURRENT_USER, key, c.name), c.value) << c.name;
+        // The file names the type before the text, and holds percent signs and backslashes as given.
+        const std::string prefix = c.want == TRegDataType::rdExpandString ? "expand_sz:" : "sz:";
+        EXPECT_EQ(StoredAs(HKEY_CURRENT_USER, key, c.name), prefix + c.value) << c.name;
     }
 }
 
@@ -239,6 +261,16 @@
     EXPECT_EQ(kitRegReadFloat(HKEY_LOCAL_MACHINE, key, "f"), -1.25e-3);
     EXPECT_EQ(kitRegReadInteger(HKEY_LOCAL_MACHINE, key, "i"), -2147483647 - 1);
     EXPECT_EQ(kitRegReadString(HKEY_LOCAL_MACHINE, key, "s"), "text");
+    // The stored forms. An integer is always eight hexadecimal digits, a negative one as its
+    // unsigned bit pattern; 42 is there for a digit that is a letter.
+    EXPECT_EQ(StoredAs(HKEY_LOCAL_MACHINE, key, "b"), "dword:00000001");
+    EXPECT_EQ(StoredAs(HKEY_LOCAL_MACHINE, key, "i"), "dword:80000000");
+    EXPECT_EQ(StoredAs(HKEY_LOCAL_MACHINE, key, "s"), "sz:text");
+    kitRegWriteInteger(HKEY_LOCAL_MACHINE, key, "count", 42);
+    EXPECT_EQ(StoredAs(HKEY_LOCAL_MACHINE, key, "count"), "dword:0000002a");
+    // 0.75 and not the number above, which has more than one reasonable decimal spelling.
+    kitRegWriteFloat(HKEY_LOCAL_MACHINE, key, "ratio", 0.75);
+    EXPECT_EQ(StoredAs(HKEY_LOCAL_MACHINE, key, "ratio"), "float:0.75");
     EXPECT_FALSE(kitRegKeyExists(HKEY_CURRENT_USER, key));  // another hive
 
     // The result says whether something was removed: true the first time, false once the entry is
@@ -247,6 +279,9 @@
     EXPECT_FALSE(kitRegDeleteEntry(HKEY_LOCAL_MACHINE, key, "s"));
     EXPECT_FALSE(kitRegDeleteEntry(HKEY_LOCAL_MACHINE, "Software\\None", "s"));
     EXPECT_EQ(kitRegReadStringDef(HKEY_LOCAL_MACHINE, key, "s", "gone"), "gone");
+    // The entry's line has left the file, and its neighbour's has not.
+    EXPECT_EQ(StoredAs(HKEY_LOCAL_MACHINE, key, "s"), "");
+    EXPECT_EQ(StoredAs(HKEY_LOCAL_MACHINE, key, "i"), "dword:80000000");
 
     // Removes the parent, and the App key beneath it goes too. A second attempt finds nothing and
     // returns false.
@@ -263,6 +298,8 @@
     // because the read below needs an open key.
     ASSERT_TRUE(reg.OpenKey(".FISH\\Shell\\Open", false));
     EXPECT_EQ(reg.ReadString(""), "Open a fish");
+    // In the file the default value goes by the name "@", under the key as it was first spelled.
+    EXPECT_EQ(StoredAs(HKEY_CLASSES_ROOT, ".fish\\shell\\open", "@"), "sz:Open a fish");
     EXPECT_TRUE(std::filesystem::exists(dir_ / "machine/classes-root.ini"));
 }
 
